Inputs can only be given as words on the command line. A batch of several thousand files can exceed the system's limit on argument length, and splitting it means several separate runs. Please add a `--files-from LIST` option that takes input names from a text file, one per line, or from standard input when LIST is `-`. The names join any inputs already given, and the option works with `--output-dir` or `--analyze`. A list that cannot be read, or that names no files, should be a usage error, so that a mistaken path does not go unnoticed.

Today the inputs reach the program in one way. The positional option `files` fills `file_names`, and its description says what it holds: INPUT OUTPUT, or the inputs when `--output-dir` is given. No option takes a file of names; the other optional strings that hold names are the output folder, the state, the automation and the plug-in. Every input therefore has to be an argument, and the system limits how long an argument list may be.

The usual way round that limit is to let another tool split the list over several runs. That is a poor fit for a batch. Each run sees only its own share of the inputs, so any check that compares one input with another, such as two inputs ending up under the same output name, probably holds only within a share. Any totals at the end are probably split in the same way. Reading the list inside the program keeps it one batch.

I want the names to end up in the `files` vector that the rest of `parse_command_line` already works on. The branches for `--analyze` and `--output-dir` then need no knowledge of where a name came from. Appending after the positional inputs gives a simple order: first what is typed, then the list from top to bottom. Each name goes through `platform::path_from_utf8`, the function the program uses to make a path from UTF-8 text, so a list has to be UTF-8 too.

An alternative is a marker on a positional, such as a leading `@`. I reject it because a file may really be called that, and a command that works today would change its meaning. A named option cannot clash with an existing file name. It also gets its own line in `--help`, and it sits naturally beside `--output-dir`, which is one of the two modes it serves.

The reading itself belongs in a small helper, `read_file_list`, in the anonymous namespace. It takes each line literally, with no quoting and no comment syntax, because `# 1.wav` is a valid file name. A name like `-x.wav` also works, since list entries do not go through option parsing. Empty lines are skipped. One trailing carriage return is removed from each line, so that a list written on Windows gives the same names elsewhere. A named list is opened in binary mode, so the stream does no line-end translation of its own.

As an example, take a `list.txt` whose bytes are `a.wav\r\n\r\n-x.wav\r\n`, used with `--output-dir out b.wav --files-from list.txt`. At present `--files-from` is not declared, so the command line is probably refused as containing an unknown option. With the new option the helper returns `a.wav` and `-x.wav`, and `files` becomes `b.wav`, `a.wav`, `-x.wav`. If `list.txt` holds only `\r\n`, the helper returns an empty vector, and the message is `list.txt: names no files (--files-from)` with status 2.

Failure needs two checks in the helper. A path that does not exist leaves the stream failed right after opening. A folder may open successfully on some systems and only fail on the first read, which sets `badbit`; `list.bad()` after the loop catches that, while an ordinary end of file does not set it. Both cases return an empty optional, which is distinct from an empty vector, so the user learns whether the list is unreadable or merely empty. An empty list is refused even when inputs are typed beside it, because a list that was asked for and contributes nothing is most likely a mistake.

Standard input needs more care. If it is a terminal, waiting silently for typed names would look like a hang, so I refuse it, as the program already does for audio. If the list comes from standard input and one of the inputs is also `-`, the list has already consumed the stream and no audio is left. That combination gets its own message, and the test runs after the names are appended, so it covers a `-` that was typed as well as one inside the list.

The form with INPUT and OUTPUT is different: there the second name is a file to be written. Letting a list supply that name would make a two-line list overwrite its second entry. The option therefore requires `--output-dir` or `--analyze`, and this is checked before anything is opened or read. The whole block sits just before the `line.analyze` branch. The parameter values have been collected by then, and `--version` should still return earlier without touching the list, which I want to confirm.

Tests should pin down the order of typed and listed names, the carriage return and empty-line handling, and a listed name that starts with a dash. They should also expect status 2 for a missing list, an empty list, a list without either of the two modes, and `-` used as both list and input. A command line without `--files-from` skips the new block entirely, so its jobs stay as they are; only the help text gains an entry.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <fstream>
 #include <iostream>
 #include <set>
 
@@ -140,13 +141,32 @@
     return value;
 }
 
+// The names in a --files-from list ("-": standard input), one a line, in its order. Each is taken
+// as it stands, without quoting or comments: "# 1.wav" and "-x.wav" are files. Empty lines are
+// passed over, and a carriage return at a line's end is dropped, so that a list written on Windows
+// reads the same everywhere. Nothing if the list cannot be opened or read.
+std::optional<std::vector<std::string>> read_file_list(const std::string& list_name) {
+    std::ifstream file;
+    if (list_name != "-") file.open(platform::path_from_utf8(list_name), std::ios::binary);
+    std::istream& list = list_name == "-" ? std::cin : file;
+    if (!list) return std::nullopt;
+    std::vector<std::string> names;
+    for (std::string name; std::getline(list, name);) {
+        if (!name.empty() && name.back() == '\r') name.pop_back();
+        if (!name.empty()) names.push_back(name);
+    }
+    // A folder may open like a file and fail only when read; the end of the list does not set bad().
+    if (list.bad()) return std::nullopt;
+    return names;
+}
+
 }  // namespace
 
 std::variant<CommandLine, int> parse_command_line(int argc, char** argv) {
     CommandLine line;
     // Names as given (UTF-8), made paths once parsed: see platform/text.h.
     std::vector<std::string> file_names;
-    std::optional<std::string> output_dir_name, state_name, automation_name, plugin_name;
+    std::optional<std::string> output_dir_name, list_name, state_name, automation_name, plugin_name;
     // Kept as text and not checked here against the ranges in the help: they are handed on in
     // line.values as the user wrote them.
     std::string gain, clip, softness;
@@ -161,6 +181,9 @@
     app.add_option("files", file_names, "INPUT OUTPUT, or with --output-dir the inputs")->type_name("");
     app.add_option("-o,--output-dir", output_dir_name, "write each INPUT under its own name into DIR")
         ->type_name("DIR");
+    app.add_option("--files-from", list_name,
+                   "take inputs from LIST too, one name a line (- is standard input); with --output-dir or --analyze")
+        ->type_name("LIST");
     app.add_option("-g,--gain", gain, "input gain, e.g. \"6 dB\" (-24 to 24; default 0)")->type_name("DB");
     app.add_option("-c,--clip", clip, "clip amount, e.g. -3 (-24 to 0; default 0)")->type_name("DB");
     app.add_option("-s,--softness", softness, "softness, e.g. \"40 %\" (0 to 100; default 50)")->type_name("PERCENT");
@@ -264,6 +287,24 @@
     if (app.count("--clip") > 0) line.values.emplace_back("Clip Amount", clip);
     if (app.count("--softness") > 0) line.values.emplace_back("Softness", softness);
 
+    if (list_name) {
+        // Without either, the second name would be an OUTPUT: a list must not choose a file to
+        // overwrite.
+        if (!output_dir && !line.analyze)
+            return usage_error("--files-from names inputs only: give --output-dir or --analyze with it");
+        const bool from_standard_input = *list_name == "-";
+        if (from_standard_input && platform::standard_input_is_terminal())
+            return usage_error("standard input is a terminal; pipe the list into it (--files-from -)");
+        const std::string shown = from_standard_input ? "standard input" : terminal_text(*list_name);
+        const auto listed = read_file_list(*list_name);
+        if (!listed) return usage_error(shown + ": cannot be read (--files-from)");
+        if (listed->empty()) return usage_error(shown + ": names no files (--files-from)");
+        for (const std::string& name : *listed) files.push_back(platform::path_from_utf8(name));
+        // The list has used the stream up, so no audio can follow on it.
+        if (from_standard_input && std::count(files.begin(), files.end(), "-") > 0)
+            return usage_error("standard input cannot be both the list (--files-from -) and an INPUT");
+    }
+
     if (line.analyze) {
         for (const char* option : {"--output-dir", "--format", "--bits", "--quality", "--no-clobber"})
             if (app.count(option) > 0)
